The failed-read test of the scale reports covers only the legal report, so a fault in how any of the other four kinds reacts to a lost connection goes unnoticed. Its comment promises that the failure reaches the log, yet nothing checks that. The check that a report is empty also ignores the people list, so names left over from an earlier report would pass. Please have the failed-read case cover all five kinds, confirm that each failure is reported, and make leftover people or other known report values count as content.

The failed-read test prepares one legal report for id 11, detaches the connection, prepares the same report again and expects failure. It calls PrepareLegalReport directly both times, so the assembly, service, production and scale kinds never meet a detached connection here. The manager declares a private PrepareReport that takes a kind, so the five public methods probably share most of their path. That makes the extra cases likely to pass today, but it doesn't make them redundant, because the people list exists for only two of the kinds.

The second weakness is in IsEmpty. It looks at the template, TXT_REPORT_001, NUMER_SERYJNY, the fDsReportScaleAttrib data set and the title. Its own comment admits that other data sets, such as the people list, are not looked at. Yet the comment above the function promises a report with no template, no values and no data sets, which is more than the code establishes.

A concrete state shows the difference. Take a report whose template, title, attributes and two inspected variables are gone, but which still holds fDsAssemblyUsers with two rows from an installation. The present expression evaluates to true, so the test accepts it as empty. With the people list included, the function returns false and the test fails, which is right: those names belong to a record that is no longer being reported.

I also want IsEmpty to look at OSOBA_KONTAKTOWA_TEL, NOSNOSC and RAPORT_DATA. They are the contact, the capacity and the report date, and they come from different parts of a filled report than the caption and the serial number do. TReport offers Clear, which forgets every variable and data set, and the manager's contract says that a false result leaves the report empty. The stricter check therefore asks for nothing beyond what is already promised. A short loop over the five names reads better than a longer chain of negated conditions.

A check for absence is only worth something if the thing was present before. For that reason the failed-read test should first confirm that the people list is there for installation and service, and not there for the other kinds. The missing-template loop deserves the same confirmation, since it also relies on IsEmpty after a successful fill. The condition for having the list already stands in the printing test as kind == Assembly || kind == Service, so I give it one name, ListsPeople, and use it in all three places.

The third gap is the claim about the log. The test reads FbRunLastError and expects a message that is not empty. That function returns the error of the latest failed FbRun in the thread, and fbRun.h declares nothing that resets it. With one case this is tolerable. With five cases in a row, the legal case would leave a message behind, and the service case would pass that check even if its own failure had recorded nothing.

FbSetFailureSink solves this, because the sink is described as being told of every failed FbRun and as serving the program's log. It is also the more honest way to test the words "reaches the log". I keep the existing FbRunLastError check as well, since it covers a separate promise. Comparing the two messages for equality is tempting, but the header doesn't say that they are identical, so I only require that at least one message arrives and that the first one has text.

The sink is a plain function pointer, so it cannot carry an object. A small scoped class, TFailureLog, can keep the messages in a static list, clear that list when it is constructed and set the sink back to null when it is destroyed. The destructor matters because QVERIFY returns from the test function early on failure, and a sink left installed would go on collecting in later cases. There is no getter for the previous sink, so I can't restore one; null is the documented value for none, and a test suite probably installs nothing else.

Where the collector starts also matters. I create it after the first, successful preparation and just before Detach, so anything it holds comes from the detached phase. For kind Service with id 11, the present test makes no call at all. With the new cases, the first Prepare must return true, the people list must exist, the second Prepare must return false, the report must be empty, and the collected list must hold at least one message.

I considered looping over the kinds inside the one test function, as the missing-template test does. Data rows suit this case better, because each kind needs its own connection once the previous one has been detached, and a failing kind is then named in the output without stopping the others. The row names follow those of the printing test, so the assembly kind appears as "installation". Id 11 works for every kind, since the missing-template loop already fills all five with it.

An emptied report should also be impossible to save. SaveToPdf is documented to return false when there is no template, and the missing-template case already checks that. After a failed read the same consequence matters more to a user, because a PDF made from a half-read record would look genuine. So each case tries to save to failed.pdf and expects both a false result and no file at that path. That name is not one the printing test can produce, because its files are named after data rows with a language suffix.

I leave the failed read on the local mode, since the subject is how the manager reacts to a detached connection and not the transport. The stricter IsEmpty applies wherever the function is called, so other cases that use it become stricter too, which I want. The comment on IsEmpty has to change because it would otherwise be false, and the summary at the top of the file should mention the reported failure. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The five reports of a scale against a real database: each one filled from
 // its procedure and printed to PDF in both languages, a missing template, a
-// record that does not exist and a failed read.
+// record that does not exist and, for each report, a failed read that is told
+// to the failure sink.
 
 #include "fbConnection.h"
 #include "fbRun.h"
@@ -60,14 +61,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Only the installation and service reports carry the people data set.
+bool ListsPeople(int kind)
+{
+    return kind == Assembly || kind == Service;
+}
+
 // A report of nothing: no template, no values, no data sets.
 bool IsEmpty(const TReport &r)
 {
-    // Checks five signs of content: the template, two variables, the attribute data set and the
-    // title. Other data sets, such as the people list, are not looked at.
-    return !r.HasTemplate() && !r.HasVariable(QStringLiteral("TXT_REPORT_001"))
-           && !r.HasVariable(QStringLiteral("NUMER_SERYJNY")) && !r.DataSet(QStringLiteral("fDsReportScaleAttrib"))
-           && r.Title.isEmpty();
+    // Looks at the template, the title, the attribute and people data sets, and one variable each
+    // for the captions, the scale, the contact, the capacity and the report date.
+    if (r.HasTemplate() || !r.Title.isEmpty())
+        return false;
+    for (const char *name : {"TXT_REPORT_001", "NUMER_SERYJNY", "OSOBA_KONTAKTOWA_TEL", "NOSNOSC", "RAPORT_DATA"}) {
+        if (r.HasVariable(QString::fromLatin1(name)))
+            return false;
+    }
+    return !r.DataSet(QStringLiteral("fDsReportScaleAttrib")) && !r.DataSet(QStringLiteral("fDsAssemblyUsers"));
 }
 
 // A person's line: surname, two blanks, first name.
@@ -85,6 +96,29 @@
     // report text, so a match does not depend on which blank either side used.
     return s.replace(QChar(0xa0), QChar(u' '));
 }
+
+// Collects the message of every failed FbRun while it lives. The sink is a plain function pointer
+// that carries no object, so the messages are kept in a static list, emptied by each new collector.
+class TFailureLog {
+public:
+    TFailureLog()
+    {
+        Messages().clear();
+        FbSetFailureSink(&TFailureLog::Take);
+    }
+    ~TFailureLog() { FbSetFailureSink(nullptr); }
+    TFailureLog(const TFailureLog &) = delete;
+    TFailureLog &operator=(const TFailureLog &) = delete;
+
+    static QStringList &Messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void Take(const TFbError &error) { Messages().append(error.Message()); }
+};
 
 } // namespace
 
@@ -259,7 +293,7 @@
             const TReportDataSet *users = report.DataSet(QStringLiteral("fDsAssemblyUsers"));
             // The people list exists for installation and service reports only, and then its row
             // count must match the expected people.
-            QCOMPARE(users != nullptr, kind == Assembly || kind == Service);
+            QCOMPARE(users != nullptr, ListsPeople(kind));
             if (users)
                 QCOMPARE(users->Rows.size(), people.size());
 
@@ -320,6 +354,8 @@
                 m.ReportFolder = PrinterFolder();
                 TReport report;
                 QVERIFY(Prepare(m, kind, 11, report));
+                // The people must be there first, or their absence below would prove nothing.
+                QCOMPARE(report.DataSet(QStringLiteral("fDsAssemblyUsers")) != nullptr, ListsPeople(kind));
                 m.ReportFolder = FDir.path(); // no templates there
                 QVERIFY(!Prepare(m, kind, 11, report));
                 QVERIFY2(IsEmpty(report), qPrintable(QString::number(kind)));
@@ -361,9 +397,20 @@
         TREMOLA_DB_CATCH
     }
 
-    // A read that fails on the server leaves the report empty and reaches the log.
+    // A read that fails on the server leaves the report empty and reaches the log, whatever the
+    // kind of report.
+    void failedReadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("legal") << int(Legal);
+        QTest::newRow("installation") << int(Assembly);
+        QTest::newRow("service") << int(Service);
+        QTest::newRow("production") << int(Production);
+        QTest::newRow("scale") << int(Scale);
+    }
     void failedReadLeavesNothing()
     {
+        QFETCH(int, kind);
         try {
             auto c = Connect(TFbTestMode::Local);
             TModuleScaleManager module(*c);
@@ -372,12 +419,22 @@
             TReport report;
             // The first call proves the record and template are fine, so the second failure can
             // only come from the detached connection.
-            QVERIFY(m.PrepareLegalReport(11, report));
+            QVERIFY(Prepare(m, kind, 11, report));
+            QCOMPARE(report.DataSet(QStringLiteral("fDsAssemblyUsers")) != nullptr, ListsPeople(kind));
+            // Collecting starts here, so every message comes from the detached connection.
+            TFailureLog log;
             c->Detach();
-            QVERIFY(!m.PrepareLegalReport(11, report));
+            QVERIFY(!Prepare(m, kind, 11, report));
             QVERIFY(IsEmpty(report));
+            // Nothing of the failed report can be saved.
+            const QString file = FDir.filePath(QStringLiteral("failed.pdf"));
+            QVERIFY(!report.SaveToPdf(file));
+            QVERIFY(!QFile::exists(file));
             // The failure must leave a message in the shared last-error record.
             QVERIFY(!FbRunLastError().Message().isEmpty());
+            // That record may still hold the error of an earlier row; the sink was told of this one.
+            QVERIFY(!log.Messages().isEmpty());
+            QVERIFY(!log.Messages().first().isEmpty());
         }
         TREMOLA_DB_CATCH
     }
